On a file system that distinguishes case, a kit's relative sample path only works if it matches the case of the files on disk exactly. Kits put together on Windows or macOS often write "samples/kick.wav" for a file stored as "Samples/Kick.WAV". Those samples count as missing and their regions stay silent. loadKit should find such a file when nothing lies at the path as written, whether the difference is in a folder name or the file name. A file at the exact path must still win, and absolute paths should stay literal.

loadKit turns each sample path into a file with sampleFolder.getChildFile and hands the result straight to the decoder, first in requestStart and later in decode. getChildFile only joins names, so the case written in the kit has to be the case on disk wherever the file system distinguishes the two. When the decoder returns a negative index, the decode lambda increments kit->missingSamples, and the sample is lost although it is there under a slightly different name.

Take a region whose path is "samples/kick.wav" in a kit that stores "Samples/Kick.WAV", on a case-sensitive disk. Today decode receives the file samples/kick.wav, which does not exist, so the index should be -1 and missingSamples goes up by one. With the new lookup, "samples" is not found literally in the kit's folder but matches the entry "Samples" in lower case, "kick.wav" then matches "Kick.WAV" in the same way, and the decoder receives the file that exists.

I put the search into a small class, SampleFinder, beside the SampleLookup alias, because it needs state that lasts for one load. Its find takes the same relative path the loader already builds and returns a juce::File. The path as written is tried first, so a kit that loads its samples today keeps getting exactly those files. Only when nothing exists there does the finder walk the path name by name. An absolute path is returned as written, since matching names across the whole disk goes further than a kit needs.

The walk goes down from the kit's folder instead of up from the missing file. It gives up at the first name without a match, so a path of absurd length costs little beyond splitting it, and there is no recursion whose depth the kit's text could set. Empty names and "." are skipped, and ".." moves to the parent folder, because kits may well keep their samples next to the folder of the SFZ file. Splitting on "/" alone is enough, as the loader probably turns backslashes into slashes before it builds the path; that is worth confirming with a test.

Within one folder the exact name must still win, even when the overall path does not exist. If a kit has both "Kick" and "kick" as folders and asks for "kick/SOFT.wav", the search belongs in "kick". I therefore store each child under its real name and additionally under its lowercased name, and look up the written name before the lowercased one. A real lower-case name overwrites an alias that another child placed there earlier, while emplace never replaces a real entry.

Two files may differ only in case while the kit writes a third spelling, say "KICK.wav" and "Kick.wav" for a region asking for "kIcK.wav". No choice is right in every kit, but it must not depend on the order in which the directory happens to return its entries. Sorting the children before they are stored makes the first in sort order the one that answers, so the same kit loads alike on two machines with the same case-sensitive file system.

Each folder is listed at most once per finder, because a large kit with wrong case throughout would otherwise read the same directory for every sample. The result for each path is kept as well. That matters for more than speed: the decoder must know all starts in a file before it decodes the file, so requestStart and decode have to agree on which file a path means. With both calls going through find, the same path gives the same file even if the folder changes in between.

The prefetch keeps using the paths as written. Resolving them first would check every file one after another on the loading thread before the prefetch threads begin, which undermines the point of reading ahead. A sample found only in another case therefore gains nothing from the prefetch on a cold load, but it is still decoded correctly. I say so in the comment there, since the difference between the two sets of paths would otherwise look like an oversight.

When no name matches, find returns the file as the path writes it, so decode fails as it does now and missingSamples still counts the path. A folder that cannot be listed simply yields no entries and ends the same way. loadKitWithoutSamples needs no change: it opens no sample, and the tool that uses it gets the paths the kit's text contains. Where the file system ignores case, exists already succeeds for a different spelling, so the walk runs only for samples that are really absent.

A test should write a sample as "Samples/Kick.WAV", name it "samples/kick.wav" in the SFZ text, and expect one loaded sample and missingSamples of 0. A second should place "Kick.wav" and "kick.wav" with different audio side by side and check that each spelling gets its own file; that one only makes sense on a case-sensitive disk. A third should name a file that exists in no case and expect it to be counted as missing. A region with an offset into a differently cased file would also pin down that requestStart and decode mean the same file.

@@ -309,6 +309,73 @@
     it cannot be had; asked once for each path. */
 using SampleLookup = std::function<int (const juce::String& path)>;
 
+/** Finds the files that a kit's sample paths name. Many kits are made where the case of a
+    file name does not matter; so when nothing lies at a path as written, its names may also
+    match files and folders that differ from them only in case. */
+class SampleFinder
+{
+public:
+    explicit SampleFinder (const juce::File& kitFolder) : folder (kitFolder) {}
+
+    /** The file at a path relative to the kit's folder, or the file as the path writes it
+        when there is none in any case. The same path always gives the same file. */
+    const juce::File& find (const juce::String& path)
+    {
+        const auto [entry, added] = found.try_emplace (path);
+        if (added)
+            entry->second = locate (path);
+        return entry->second;
+    }
+
+private:
+    using Children = std::map<juce::String, juce::File>; // by name and by lowercased name
+
+    const juce::File folder;
+    std::map<juce::String, juce::File> found; // by path as written
+    std::map<juce::String, Children> listings; // by the folder's full path
+
+    juce::File locate (const juce::String& path)
+    {
+        const auto written = folder.getChildFile (path);
+        if (written.exists() || juce::File::isAbsolutePath (path))
+            return written;
+        auto place = folder;
+        for (const auto& name : juce::StringArray::fromTokens (path, "/", ""))
+        {
+            if (name.isEmpty() || name == ".")
+                continue;
+            if (name == "..")
+            {
+                place = place.getParentDirectory();
+                continue;
+            }
+            const auto& children = childrenOf (place);
+            auto match = children.find (name);
+            if (match == children.end())
+                match = children.find (name.toLowerCase());
+            if (match == children.end())
+                return written;
+            place = match->second;
+        }
+        return place;
+    }
+
+    const Children& childrenOf (const juce::File& directory)
+    {
+        const auto [entry, added] = listings.try_emplace (directory.getFullPathName());
+        if (! added)
+            return entry->second;
+        auto files = directory.findChildFiles (juce::File::findFilesAndDirectories, false);
+        files.sort(); // of names that differ only in case, the same one answers everywhere
+        for (const auto& file : files)
+        {
+            entry->second[file.getFileName()] = file;
+            entry->second.emplace (file.getFileName().toLowerCase(), file);
+        }
+        return entry->second;
+    }
+};
+
 /** What a kit's text says before any sample is looked at. */
 struct KitText
 {
@@ -401,7 +468,8 @@
 }
 
 /** For a streaming load, which decodes only the starts of the samples: reads them ahead on
-    threads of their own, from the first file the regions name on. */
+    threads of their own, from the first file the regions name on. Only at the paths as
+    written: looking for names in another case would make this thread wait for the disk. */
 std::unique_ptr<StartPrefetch>
     prefetchStarts (const KitText& text, const juce::File& sampleFolder, int preloadFrames)
 {
@@ -446,15 +514,15 @@
     // The decoder must know all starts in a file before it decodes the file.
     const auto sampleFolder = info.sfzFile.getParentDirectory();
     const auto prefetch = prefetchStarts (text, sampleFolder, preloadFrames);
+    SampleFinder finder (sampleFolder);
     SampleDecoder decoder (*kit, sampleMemoryBudget, preloadFrames);
     for (size_t r = 0; r < text.tables.regions.size(); ++r)
         if (namesSampleFile (sampleText (text.tables.regions[r])))
-            decoder.requestStart (sampleFolder.getChildFile (samplePath (text.tables, r)),
-                                  text.regions[r].offset);
+            decoder.requestStart (finder.find (samplePath (text.tables, r)), text.regions[r].offset);
 
     const auto decode = [&] (const juce::String& path)
     {
-        const int index = decoder.decode (sampleFolder.getChildFile (path));
+        const int index = decoder.decode (finder.find (path));
         if (index < 0)
             ++kit->missingSamples;
         return index;
